The molecular walk test pins down visiting orders only. Nothing checks that reached atoms carry the visit mark, that an atom marked beforehand is not entered, that unconnected atoms stay unmarked, or that stepping an exhausted walk leaves it exhausted. Code that walks a model molecule by molecule depends on all of this. Cover these cases for the depth-first and breadth-first walks, and start the ring walks from a second atom too. A walk that stops short should also be recorded as a failed check, without losing the walks that follow it.

The helper `walk` drives one iterator through a list of expected atoms. For each of them it compares `current()` with the expected atom, checks `is_valid()` and calls `next()`, and after the list it checks that the walk is exhausted. That pins the order well, but the visit mark appears only in `clear`, which removes it. No check asks whether a walk sets the mark, or respects one that is already there.

The marks are half of what a walk promises. The base class of the iterators states that every atom reached gets the mark and that an atom already carrying it is never entered. A program that splits a model into molecules starts a walk, looks for an atom without the mark and starts again from there. If a mark is missing or set on too many atoms, that loop goes wrong even when each visiting order is right.

There is also a flaw in the order of the checks in the loop. It calls `current()` first and `is_valid()` second, and the comment above the early return says that `current()` fails on an exhausted walk. The early return is meant to catch a shortfall, but when the walk has run out at the top of a turn, `current()` fails before the validity check is reached. The validity check therefore cannot report the case it exists for.

Take a walk over the chain from `a1` with the expected order a1, a2, a4, a6, a5, a3, and suppose a broken iterator runs out after a2. With the present loop the third turn calls `current()` on the exhausted walk. That call fails, probably by an exception that ends the whole test body, so the remaining walks never run. With the validity check first, the third turn records a failed `it.is_valid()` and returns, and the caller goes on to `clear(all)` and the next walk.

Swapping the two checks costs nothing for a correct walk, because each expected atom still gets both checks with the same expression texts. I keep the early return and move it above `current()`, and its comment then has to explain the new order. Catching the failure around `current()` would be the alternative, but asking the walk whether it is valid is exactly what `is_valid()` is for.

After the list is used up, I step the walk once more and check that it is still exhausted. The interface says that `next()` does nothing once no atom remains. The two iterators keep their position differently: one holds a stack, the other a queue with a moving front. An unguarded step on an empty container is an easy mistake in either, so the check belongs in the shared helper, where every walk gets it.

The same helper then checks that every expected atom carries the mark. I do this after the walk and not inside the loop, since the loop should not depend on whether an atom is marked when it is queued or when it is left. The check holds for any start atom as well, because the constructor marks the start whatever its mark was.

The opposite check needs its own helper, because `walk` knows only the atoms it should reach. `check_unmarked` takes the name of the walk and the atoms that must be untouched, and it names both in the failure text. I considered a fourth parameter on `walk`, but most walks leave no unmarked atom behind and would have to pass an empty list.

On the chain, the last walk leaves all six atoms marked, which gives a useful case for free. A depth walk from `a1` must then yield a1 alone, and a breadth walk from `a4` must yield a4 alone. This shows that a start atom is entered despite its mark and that no marked neighbour is. It is also the behaviour that the comment on `clear` already describes without any check behind it.

Next I clear the chain and mark only `a4`. Without that mark a depth walk from `a1` gives a1, a2, a4, a6, a5, a3. With it, a2 can add only a3, so both kinds of walk give a1, a2, a3, and a5 and a6 must stay unmarked because they hang behind a4. The marks have to be cleared and a4 marked again before the second walk, otherwise the breadth walk would end at its start.

The present graphs are each connected, so they cannot show that a walk stops at the edge of its molecule. A small third graph does: the pairs a1–a2 and a3–a4 and a lone a5, all local atoms. The walk from a1 must leave a3, a4 and a5 unmarked. I do not clear between the three walks, because marks left on one molecule must not shorten the walk over the next. The lone atom covers a start with no partners at all.

For the ring I add a start at `a4`, where the two neighbours a2 and a5 are queued in that order. Depth-first gives a4, a5, a3, a1, a2, and breadth-first gives a4, a2, a5, a1, a3. Marking `a3` opens the ring, and both walks from a1 then have one way round: a1, a2, a4, a5. The unmarked ring gives a1, a3, a5, a4, a2 depth-first from the same start, so the mark visibly changes the result.

The local `visited` constant repeats the number 2048. Now that checks read the mark as well as clear it, I take the value from `Atom_kit::visited`, which the kit declares as the mark of the molecular walks, so that the test always asks about the bit the kit names. The opening comment has to mention the third graph and the marks. The new expectations follow from the documented behaviour and the order in which the bonds are made, so they should hold for the iterators as they are, which a run of the suite still has to confirm.

@@ -1,8 +1,10 @@
 /*
- * Checks the exact visiting order of the depth-first and breadth-first walks on two small carbon
- * graphs of local atoms and bonds: a chain a1–a2–a3 with a4 on a2 carrying a5 and a6, and a
- * five-membered ring a1–a2–a4–a5–a3–a1. walk drives one iterator against an expected list, and
- * clear removes the visit marks between walks, since walks only set them. The expected orders
+ * Checks the exact visiting order of the depth-first and breadth-first walks on three small carbon
+ * graphs of local atoms and bonds: a chain a1–a2–a3 with a4 on a2 carrying a5 and a6, two pairs
+ * beside a lone atom, and a five-membered ring a1–a2–a4–a5–a3–a1. Checks the visit marks too: the
+ * walks set them on what they reach and do not enter a neighbour that has one. walk drives one
+ * iterator against an expected list, check_unmarked looks at the atoms it must not have reached,
+ * and clear removes the marks between walks, since walks only set them. The expected orders
  * assume each atom lists its partners in the order the bonds were made.
  */
 #include "Atom/Atom_impl.h"
@@ -25,7 +27,7 @@
 const char* const source_file = "../src/Quelvane/src/qv.Core/Atom_groups/Molecular_iterator_test";
 
 // The mark the walks leave on every atom they reach.
-const std::uint32_t visited = 2048;
+const std::uint32_t visited = Atom_kit::visited;
 
 // Pairs an expected atom with the name printed when its check fails.
 struct Named {
@@ -44,35 +46,52 @@
   void body() override {
     branched_chain();
     mark_if_untested();
+    separate_molecules();
+    mark_if_untested();
     ring();
     mark_if_untested();
   }
 
  private:
-  // Each expected atom must be current and the walk valid before it steps on; once the list is
+  // The walk must be valid and stand on each expected atom before it steps on; once the list is
   // used up the walk must be exhausted, so a walk with one atom too many fails as surely as one
-  // that stops short.
+  // that stops short. It must stay exhausted when stepped again, and every expected atom must
+  // carry the visit mark.
   template <class Iterator>
   void walk(const char* it, Atom& start, std::initializer_list<Named> order) {
     Iterator iterator(start);
     const std::string name = it;
     for (const Named& expected : order) {
+      const bool valid = iterator.is_valid();
+      check("", valid, (name + ".is_valid()").c_str(), source_file, __LINE__);
+      // Stops at the first shortfall, before current(), which fails on an exhausted walk: the
+      // shortfall is one failed check and the later walks still run.
+      if (!valid) return;
       check("", &iterator.current() == expected.atom,
             ("&" + name + ".current() == &" + expected.name).c_str(), source_file, __LINE__);
-      const bool valid = iterator.is_valid();
-      check("", valid, (name + ".is_valid()").c_str(), source_file, __LINE__);
-      // Stops at the first shortfall: another turn would ask an exhausted walk for current(),
-      // which fails.
-      if (!valid) return;
       iterator.next();
     }
     check("", !iterator.is_valid(), ("!" + name + ".is_valid()").c_str(), source_file, __LINE__);
+    iterator.next();
+    check("", !iterator.is_valid(), ("!" + name + ".is_valid() after another next()").c_str(), source_file,
+          __LINE__);
+    for (const Named& expected : order)
+      check("", !expected.atom->kit().flags_clear(visited),
+            ("after " + name + ": " + expected.name + " is marked").c_str(), source_file, __LINE__);
   }
 
   // Without this, a later walk would find every neighbour already marked and reach its start atom
   // only.
   static void clear(std::initializer_list<Atom*> atoms) {
     for (Atom* a : atoms) a->kit().clear_flags(visited);
+  }
+
+  // The atoms a walk must not have reached: a mark on one of them would hide it from later walks.
+  void check_unmarked(const char* it, std::initializer_list<Named> atoms) {
+    const std::string name = it;
+    for (const Named& a : atoms)
+      check("", a.atom->kit().flags_clear(visited), ("after " + name + ": " + a.name + " is unmarked").c_str(),
+            source_file, __LINE__);
   }
 
   void branched_chain() {
@@ -95,6 +114,31 @@
     clear(all);
     // Queue trace: a4 queues a2, a5, a6 in bound order; a2 then queues its unmarked a1 and a3.
     walk<Molecular_width_iterator>("it4", a4, {{&a4, "a4"}, {&a2, "a2"}, {&a5, "a5"}, {&a6, "a6"}, {&a1, "a1"}, {&a3, "a3"}});
+    // The marks of it4 are still there: a walk enters its start atom all the same, and no other.
+    walk<Molecular_depth_iterator>("it5", a1, {{&a1, "a1"}});
+    walk<Molecular_width_iterator>("it6", a4, {{&a4, "a4"}});
+    clear(all);
+    // A marked a4 closes its branch, so the a5 and a6 behind it are not reached either.
+    a4.kit().set_flags(visited);
+    walk<Molecular_depth_iterator>("it7", a1, {{&a1, "a1"}, {&a2, "a2"}, {&a3, "a3"}});
+    check_unmarked("it7", {{&a5, "a5"}, {&a6, "a6"}});
+    clear(all);
+    a4.kit().set_flags(visited);
+    walk<Molecular_width_iterator>("it8", a1, {{&a1, "a1"}, {&a2, "a2"}, {&a3, "a3"}});
+    check_unmarked("it8", {{&a5, "a5"}, {&a6, "a6"}});
+  }
+
+  // Two bound pairs, a1 with a2 and a3 with a4, and a5 without partners.
+  void separate_molecules() {
+    Atom_impl a1(Element("C")), a2(Element("C")), a3(Element("C")), a4(Element("C")), a5(Element("C"));
+    const Order single(Order::Single);
+    Default_bond b12(a1, a2, single), b34(a3, a4, single);
+    // Not cleared in between: the marks on one molecule must not shorten the walk over the next.
+    walk<Molecular_depth_iterator>("it", a1, {{&a1, "a1"}, {&a2, "a2"}});
+    check_unmarked("it", {{&a3, "a3"}, {&a4, "a4"}, {&a5, "a5"}});
+    walk<Molecular_width_iterator>("it2", a4, {{&a4, "a4"}, {&a3, "a3"}});
+    check_unmarked("it2", {{&a5, "a5"}});
+    walk<Molecular_depth_iterator>("it3", a5, {{&a5, "a5"}});
   }
 
   void ring() {
@@ -112,6 +156,18 @@
     clear(all);
     walk<Molecular_width_iterator>("it2", a1, {{&a1, "a1"}, {&a2, "a2"}, {&a3, "a3"}, {&a4, "a4"}, {&a5, "a5"}});
     clear(all);
+    // a4 pushes a2 and a5; a5 pushes a3; a3 pushes a1; a1 finds a2 marked, which comes last.
+    walk<Molecular_depth_iterator>("it3", a4, {{&a4, "a4"}, {&a5, "a5"}, {&a3, "a3"}, {&a1, "a1"}, {&a2, "a2"}});
+    clear(all);
+    walk<Molecular_width_iterator>("it4", a4, {{&a4, "a4"}, {&a2, "a2"}, {&a5, "a5"}, {&a1, "a1"}, {&a3, "a3"}});
+    clear(all);
+    // A marked a3 opens the ring: one way round is left, and both walks end at a5.
+    a3.kit().set_flags(visited);
+    walk<Molecular_depth_iterator>("it5", a1, {{&a1, "a1"}, {&a2, "a2"}, {&a4, "a4"}, {&a5, "a5"}});
+    clear(all);
+    a3.kit().set_flags(visited);
+    walk<Molecular_width_iterator>("it6", a1, {{&a1, "a1"}, {&a2, "a2"}, {&a4, "a4"}, {&a5, "a5"}});
+    clear(all);
   }
 };
 
